The display-mode input tests mostly judge SDL events by the action the screen ends up with, so a failure does not say whether the platform's translation or the screen's reading is wrong. Some behaviour is unchecked too: the button and position a translated press carries, wheel turns arriving from SDL, the middle button on a row, and what the screen does with a redraw. The key table is only sent as releases. Please have the tests check each half on its own and cover these cases, keeping every existing check.

The path from an SDL event to an action has two halves. `OrvSdlInput::Translate` turns an `SDL_Event` into an `OrvInputEvent`, and `OrvDisplayModeInput::ForEvent` turns that into an action. The opening comment says that the SDL tests run both halves together. That is a useful end-to-end check, but it only compares the final `Action`, and an action carries much less than the event between the two halves.

The block at the end of `SdlEventsReachTheScreenByTheirMeaning` is where the intermediate event is inspected. It confirms that an exposed window becomes `Redraw`, that motion is refused, and that a table of keys survives translation. It says nothing about the event for a mouse press, although that event has the most fields: `button`, `x` and `y`. Those fields are checked at best indirectly, through whichever action the screen derives from them.

A left press at (100, 275) shows how much that indirect check hides. It steps the mode row by -1, but so does any left press slightly further left or right, because the screen only compares x with 160 and divides the height into rows of 30 pixels. If `Translate` were to hand out x as 101, the action would be the same and the check would pass. Comparing the event itself with button 1, x 100 and y 275 catches that error.

The wheel needs its own check. `OrvSdlInput` documents that a turn up becomes button 4 and a turn down becomes button 5. The screen deliberately treats the two alike, so no check on an action could ever notice them being swapped. For a zeroed `SDL_MOUSEWHEEL` event with `wheel.y` set to 1 I therefore expect a `MouseDown` with button 4, and with -1 I expect button 5. A swapped translation gives 5 and 4 and fails at once.

I do not check the position of a wheel event. The documentation says that it is the pointer's place, and a zeroed SDL event does not determine where the pointer is. Whether `Translate` asks SDL for the pointer or reads it from the event still has to be checked, and a test that guesses would depend on the machine it runs on. Kind and button are enough to tell the two directions apart.

For the screen's half I want `ForEvent` called with events built directly, without SDL. `OrvInputEvent::Click` takes the button first and then x and y, whereas `ForClick` takes x, y and then the button. The order changes on the way through, so it deserves a direct check. For `Click(1, 100, 275)` the right result is a step of the mode row by -1. If the values were passed on in the wrong order, x would be 1 and y would be 100, which is above every row, and the result would be no action.

The middle button belongs in the same test. The screen's contract is that any button works and only button 3 reverses a step. For `Click(2, 200, 300)` the row is (300 - 260) / 30, which truncates to 1, the resolution row. Since x 200 is not left of 160, the step is +1. The same button at (600, 300) is in the start area and accepts. Button 5 at (100, 275) steps the mode row by -1, just as the left button does.

Keys need both kinds in the direct test. A `KeyDown` for `OrvKey::R` steps the resolution row by +1, while a `KeyUp` for the same key must give `None`, because otherwise one keystroke would step twice. `Escape` released must not cancel either. `Closed()` has to cancel, and a `Redraw` event has to give `None`: the platform really does hand that event out, so the screen has to ignore it by itself.

That distinction matters for the existing `None` checks as well. A mouse release, motion and a focus change all end in `None`, but that result could come from either half. `Translate` is documented to return false for events without a meaning to the engine, and only motion is checked for that so far. I want the same check for the release and for `SDL_WINDOWEVENT_FOCUS_GAINED`. A key release is different: it is handed out as `KeyUp`, and the screen is what ignores it.

I could leave everything in the one long test and append more checks to it. I prefer to split it, because its tail is already about translation alone and has little to do with its name. The end-to-end part keeps its name and its checks, and the tail becomes one test for mouse and window events and another for keys. A failing test name then already points to the responsible half.

The key table currently sends only `SDL_KEYUP`. Presses are what the screen acts on, and a table that never sends them leaves, for example, a pressed Home key unexamined. With the present loop, `SDLK_HOME` yields one `KeyUp` with `OrvKey::Home`. With both types sent, it must yield a `KeyDown` with `OrvKey::Home` and then a `KeyUp` with the same key.

The press and the release should each get a fresh event. If they shared one variable, a translation that forgot to set `key` on a release would still show the value left over from the press, and the check would pass wrongly. With a separate event for each, the forgotten field stays at its default, `OrvKey::Other`, and every named key exposes the fault. A `SCOPED_TRACE` with the key's name then covers all the checks of one round, not just the last one.

I also extend the table with a few keys. Return, A, R and W are the ones this screen reacts to besides Escape, and Up, Down and End complete the navigation keys already there. The keypad's Enter belongs in it as well: the engine has no name of its own for that key, so it should arrive as `OrvKey::Other`. That states directly why it does not accept the screen.

Two small helpers keep this readable. One builds a wheel event from a turn, leaving the direction field at 0, which is `SDL_MOUSEWHEEL_NORMAL`. The other compares a mouse event and reports what came out instead, so that a wrong position appears in the message and not merely as false. The opening comment also has to change, since it should describe the halves being tested separately as well as together. All expectations follow from the documented contracts of the two classes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the display-mode screen turns clicks, wheel turns, keys and window events into
  * actions: a step of one row by +1 or -1, accept, cancel or none. Clicks and keys go straight to
- * ForClick and ForKey. The SDL tests go through OrvSdlInput::Translate first and then ForEvent, so
- * they cover both the platform's translation and the screen's reading of it. The helpers build
- * zeroed SDL events that carry only the fields each case needs.
+ * ForClick and ForKey. The two halves of the way from SDL are also checked one by one: ForEvent on
+ * events built by hand, and OrvSdlInput::Translate by the event it gives. One test runs both in a
+ * row, from the SDL event to the action. The helpers build zeroed SDL events that carry only the
+ * fields each case needs.
  */
 #include "entry/OrvDisplayModeInput.h"
 #include "platform/OrvSdlInput.h"
@@ -28,6 +29,16 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult IsMouseDown(const OrvInputEvent& event, int button, int x, int y) {
+    // Like IsStep, but for the event between the platform and the screen.
+    if (event.kind != OrvInputEvent::MouseDown)
+        return ::testing::AssertionFailure() << "kind " << event.kind << " is not a mouse press";
+    if (event.button != button || event.x != x || event.y != y)
+        return ::testing::AssertionFailure()
+               << "button " << event.button << " at " << event.x << ", " << event.y;
+    return ::testing::AssertionSuccess();
+}
+
 SDL_Event Sdl(Uint32 type) {
     // Zeroing the whole union leaves every field a case does not set at 0, so the events differ
     // only in what the helpers write.
@@ -42,6 +53,13 @@
     event.button.state = SDL_PRESSED;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event Wheel(Sint32 turn) {
+    // Positive is up and negative is down, as the direction stays 0 (SDL_MOUSEWHEEL_NORMAL).
+    SDL_Event event = Sdl(SDL_MOUSEWHEEL);
+    event.wheel.y = turn;
     return event;
 }
 
@@ -126,6 +144,34 @@
     EXPECT_EQ(Action::None, OrvDisplayModeInput::ForKey(OrvKey::Left).kind);
 }
 
+// ForEvent alone, on events built by hand. Click takes the button before the spot while ForClick
+// takes it last, so a mix-up of the two orders shows here.
+TEST(OrvDisplayModeInput, EngineEventsGiveTheirActionsWithoutSdl) {
+    const auto click = [](int button, int x, int y) {
+        return OrvDisplayModeInput::ForEvent(OrvInputEvent::Click(button, x, y));
+    };
+    EXPECT_TRUE(IsStep(click(1, 100, 275), Row::Mode, -1));
+    EXPECT_TRUE(IsStep(click(3, 200, 335), Row::AspectRatio, -1));
+    // Only the right button reverses a step; the middle one and the wheel act like the left.
+    EXPECT_TRUE(IsStep(click(2, 200, 300), Row::Resolution, +1));
+    EXPECT_TRUE(IsStep(click(5, 100, 275), Row::Mode, -1));
+    EXPECT_EQ(Action::Accept, click(2, 600, 300).kind);
+
+    // A key acts when it goes down and not again when it comes up.
+    const auto key = [](OrvInputEvent::Kind kind, OrvKey which) {
+        return OrvDisplayModeInput::ForEvent(OrvInputEvent::Key(kind, which));
+    };
+    EXPECT_EQ(Action::Accept, key(OrvInputEvent::KeyDown, OrvKey::Return).kind);
+    EXPECT_TRUE(IsStep(key(OrvInputEvent::KeyDown, OrvKey::R), Row::Resolution, +1));
+    EXPECT_EQ(Action::None, key(OrvInputEvent::KeyUp, OrvKey::R).kind);
+    EXPECT_EQ(Action::None, key(OrvInputEvent::KeyUp, OrvKey::Escape).kind);
+
+    EXPECT_EQ(Action::Cancel, OrvDisplayModeInput::ForEvent(OrvInputEvent::Closed()).kind);
+    OrvInputEvent redraw;
+    redraw.kind = OrvInputEvent::Redraw;
+    EXPECT_EQ(Action::None, OrvDisplayModeInput::ForEvent(redraw).kind);
+}
+
 TEST(OrvDisplayModeInput, SdlEventsReachTheScreenByTheirMeaning) {
     EXPECT_TRUE(IsStep(Through(Press(100, 275, SDL_BUTTON_LEFT)), Row::Mode, -1));
     EXPECT_TRUE(IsStep(Through(Press(100, 275, SDL_BUTTON_RIGHT)), Row::Mode, +1));
@@ -155,22 +201,57 @@
     EXPECT_EQ(Action::None, Through(motion).kind);
     EXPECT_EQ(Action::None, Through(Window(SDL_WINDOWEVENT_FOCUS_GAINED)).kind);
 
-    // The events a window hands out for them, by kind.
+    // The platform refuses these three itself; the key release it hands out, as KeyUp.
     OrvInputEvent event;
-    // An exposed window still yields a Redraw event, while motion is not translated at all.
+    EXPECT_FALSE(OrvSdlInput::Translate(release, event));
+    EXPECT_FALSE(OrvSdlInput::Translate(motion, event));
+    EXPECT_FALSE(OrvSdlInput::Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED), event));
+}
+
+// Translate alone: which event comes out and what it carries, before the screen reads it.
+TEST(OrvDisplayModeInput, SdlMouseAndWindowEventsTranslateWithTheirDetails) {
+    OrvInputEvent event;
+    ASSERT_TRUE(OrvSdlInput::Translate(Press(100, 275, SDL_BUTTON_LEFT), event));
+    EXPECT_TRUE(IsMouseDown(event, 1, 100, 275));
+    ASSERT_TRUE(OrvSdlInput::Translate(Press(600, 300, SDL_BUTTON_MIDDLE), event));
+    EXPECT_TRUE(IsMouseDown(event, 2, 600, 300));
+    ASSERT_TRUE(OrvSdlInput::Translate(Press(349, 335, SDL_BUTTON_RIGHT), event));
+    EXPECT_TRUE(IsMouseDown(event, 3, 349, 335));
+
+    // A wheel turn is a press at the pointer's place, which is not known here, so only the kind
+    // and the button are checked.
+    ASSERT_TRUE(OrvSdlInput::Translate(Wheel(1), event));
+    EXPECT_EQ(OrvInputEvent::MouseDown, event.kind);
+    EXPECT_EQ(4, event.button);
+    ASSERT_TRUE(OrvSdlInput::Translate(Wheel(-1), event));
+    EXPECT_EQ(OrvInputEvent::MouseDown, event.kind);
+    EXPECT_EQ(5, event.button);
+
     EXPECT_TRUE(OrvSdlInput::Translate(Window(SDL_WINDOWEVENT_EXPOSED), event));
     EXPECT_EQ(OrvInputEvent::Redraw, event.kind);
-    EXPECT_FALSE(OrvSdlInput::Translate(motion, event));
-    // Each pair is sent as a key release and must come back as KeyUp with the matching key; left
-    // shift has no OrvKey of its own and maps to Other.
+}
+
+// Each pair is sent as a press and as a release and must come back as KeyDown and KeyUp with the
+// matching key; left shift and the keypad's Enter have no OrvKey of their own and map to Other.
+TEST(OrvDisplayModeInput, SdlKeysTranslateAlikePressedAndReleased) {
     const std::vector<std::pair<SDL_Keycode, OrvKey>> keys = {
         {SDLK_ESCAPE, OrvKey::Escape},     {SDLK_LEFT, OrvKey::Left}, {SDLK_RIGHT, OrvKey::Right},
         {SDLK_SPACE, OrvKey::Space},       {SDLK_HOME, OrvKey::Home}, {SDLK_PAGEUP, OrvKey::PageUp},
         {SDLK_PAGEDOWN, OrvKey::PageDown}, {SDLK_F5, OrvKey::F5},     {SDLK_F6, OrvKey::F6},
-        {SDLK_F12, OrvKey::F12},           {SDLK_z, OrvKey::Z},       {SDLK_LSHIFT, OrvKey::Other}};
+        {SDLK_F12, OrvKey::F12},           {SDLK_z, OrvKey::Z},       {SDLK_LSHIFT, OrvKey::Other},
+        {SDLK_RETURN, OrvKey::Return},     {SDLK_UP, OrvKey::Up},     {SDLK_DOWN, OrvKey::Down},
+        {SDLK_END, OrvKey::End},           {SDLK_a, OrvKey::A},       {SDLK_r, OrvKey::R},
+        {SDLK_w, OrvKey::W},               {SDLK_KP_ENTER, OrvKey::Other}};
     for (const auto& key : keys) {
-        ASSERT_TRUE(OrvSdlInput::Translate(Key(SDL_KEYUP, key.first), event));
-        EXPECT_EQ(OrvInputEvent::KeyUp, event.kind);
-        EXPECT_EQ(key.second, event.key) << SDL_GetKeyName(key.first);
+        SCOPED_TRACE(SDL_GetKeyName(key.first));
+        // Two events, so that the release cannot pass with the key left over from the press.
+        OrvInputEvent pressed;
+        ASSERT_TRUE(OrvSdlInput::Translate(Key(SDL_KEYDOWN, key.first), pressed));
+        EXPECT_EQ(OrvInputEvent::KeyDown, pressed.kind);
+        EXPECT_EQ(key.second, pressed.key);
+        OrvInputEvent released;
+        ASSERT_TRUE(OrvSdlInput::Translate(Key(SDL_KEYUP, key.first), released));
+        EXPECT_EQ(OrvInputEvent::KeyUp, released.kind);
+        EXPECT_EQ(key.second, released.key);
     }
 }
